The tests for `NetworkImage` check refused bodies, the contain fit and a widget destroyed in mid-load, but they leave most of its loading rules unchecked. We want coverage for an address set before the widget is shown, the same address set again while it loads and after it has loaded, and a new address that replaces a running load. We also want an empty answer, a picture with the wrong name and content type, the choice of format from leading bytes, and a picture over the decoding limit covered. Regressions here would cause needless or stale downloads, or pictures that wrongly fail.

The picture tests in `PublicationCardTest` work directly on a `NetworkImage` in a few places. `pictureCheckedBeforeDecoding` feeds it bodies that must end in `Failed`, `containFitKeepsTheWholePicture` looks at the painted result, and `imageDestroyedWhileLoading` destroys the widget while the answer is on its way. These cover how a load ends badly and how a picture is drawn. They say little about when a load starts, when it must not start again, and what happens to a load that is no longer wanted.

The widget makes definite promises on those points. Its declaration says that `setUrl` loads once the widget is shown, that the same address again changes nothing, and that another address cancels the running load. It also says that the decoder is chosen by leading bytes, and that a picture is decoded to at most `kMaxDecodedSide` on its longer side. I take these as the contract to pin down.

The first case is the hidden widget. I set an address on a `NetworkImage` that has not been shown, let pending events run, and expect no exchange in flight and no recorded request. I check both because either one alone leaves a gap: a request that had already finished would no longer be in flight, but the service would have recorded it. I do not assert the state before `show()`, since the contract only says when the load starts. After `show()`, the picture has to load with a single request.

The second case is the repeated address, which matters at two moments. While the load is running, setting the address again must leave the same `QNetworkReply` in place, so I compare the reply found before the second call with the one found after it. Once the picture is `Loaded`, a third call must emit no `stateChanged`, start no exchange and leave the request count at 1. A spy attached after the load has finished makes the signal check simple, because any entry in it is wrong.

The third case is replacement. The answer for `/slow.png` is held for 300 ms, and once its request has arrived I point the widget at `/next.png`. The first reply must then be gone already, or finished with `OperationCanceledError`. The two pictures differ in size, 8 x 8 against 40 x 20, so the final image size tells which answer the widget kept. This would catch a widget that lets the old transfer run on and overwrite the newer picture.

`imageDestroyedWhileLoading` already contains the search these cases need: it walks the replies of `NetworkImage::networkManager()` and picks the unfinished one whose path matches. I move that loop into a helper, `runningReply`, instead of writing it three times. For `/slow.png` the present loop leaves the single unfinished reply in a `QPointer`, and the helper returns that same reply in a `QPointer`. The loop keeps the last match while the helper returns the first, but with one transfer per path there is no difference. The check that a reply was found stays in the test.

The address of a scripted picture is assembled by hand from `_service->origin()` in each of these direct tests. With six more uses coming, I put that into `urlOn`, which takes the service and a path. It builds the string in exactly the same way, so `/p.png`, `/wide.png` and `/slow.png` resolve as they do now. A free function next to the other helpers is enough, and the test class needs no further member.

I consider `AnswerGate` for the slow answers, since it removes the dependence on a delay. The present destruction test relies on `delayMs = 300`, though, and the new tests do the same thing: they act immediately after `waitForRequests(1)` returns. The margin is the same as the one already accepted there, so I keep the established style.

For the format choice, `pictureFormat` is public and static, so a table of byte strings is the most direct test and needs neither a widget nor a server. The accepted rows are the beginnings of PNG, JPEG, GIF and WebP files. The refused rows are a bitmap, an SVG, an empty body and a sound file. The sound file is the interesting one, because it begins with the same `RIFF` marker as WebP and differs only in the name that starts at the ninth byte. A check that stopped after four bytes would answer `webp` for it, and the row expects an empty result.

The table does not show that the loading path ignores a wrong label, so one further test serves a PNG as `/photo.jpg` with the content type `image/jpeg`. It must still load at 20 x 10. I choose a mismatch between two picture types because servers plausibly produce one when they convert files but keep their names.

The decoding limit needs an example just above it. A body of `kMaxDecodedSide * 2` by 512 is 4096 x 512, about 8 MB at four bytes per pixel, so it is far below `kMaxDecodedBytes` and has to succeed. Scaled to a longer side of 2048, it becomes 2048 x 256. At present the table beside `pictureCheckedBeforeDecoding` has only an HTML body and the header claiming 30000 x 30000, which must both fail, so the case of a picture that is large but acceptable is not exercised there.

I do not demand exactly 2048 x 256. The contract says "at most", so the test checks that the longer side stays within the limit and that the width is eight times the height, give or take 8 pixels. That tolerance equals one pixel of height and allows for rounding. A picture squeezed on one side only, for example 2048 x 512, is off by 2048 and fails clearly.

The empty answer fits into the existing table as one more row. An answer with status 200 and no body has nothing to decode, so it must end in `Failed` with a null image, exactly as the HTML body does. It deserves its own row because code that reads leading bytes is easy to get wrong when there are none.

All of this stays within the test program and leaves the widget as it is. The existing assertions around the refactored places keep their meaning, including the checks for cancellation and for the deferred deletion of the reply. The new checks use states, sizes, counts and errors, not timing, apart from the 300 ms window in which a load counts as running.

@@ -156,6 +156,21 @@
     return text && text->isVisibleTo(root) ? text->text() : QString();
 }
 
+// The address of `path` on the fake service, which listens on a random port.
+QUrl urlOn(const FakeService& service, const QString& path) {
+    return QUrl(service.origin().toString() + path);
+}
+
+// The unfinished transfer of `path`, or null when there is none. The widget does not hand out its
+// reply, so it is looked up among the manager's children. Finished replies are skipped because
+// they may still be waiting for deletion.
+QPointer<QNetworkReply> runningReply(const QString& path) {
+    for (QNetworkReply* candidate : NetworkImage::networkManager().findChildren<QNetworkReply*>()) {
+        if (candidate->url().path() == path && !candidate->isFinished()) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and for the data-driven ones around
@@ -180,6 +195,13 @@
     void containFitKeepsTheWholePicture();
     void onlyWebAddressesAreFetched();
     void imageDestroyedWhileLoading();
+    void loadWaitsUntilShown();
+    void sameAddressIsNotLoadedAgain();
+    void newAddressReplacesTheRunningLoad();
+    void pictureFormatByLeadingBytes_data();
+    void pictureFormatByLeadingBytes();
+    void mislabelledPictureStillLoads();
+    void largePictureIsDecodedSmaller();
     void tapOpensThePublication();
     void unchangedRecordIsNotRebuilt();
     void questionAndListingScreenshots();
@@ -510,6 +532,7 @@
 void PublicationCardTest::pictureCheckedBeforeDecoding_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("not a picture") << QByteArray("<html>not found</html>");
+    QTest::newRow("empty answer") << QByteArray();
     // Decoded at 4 bytes per pixel, 30000 x 30000 would take 3.6 GB, while the file itself is
     // tiny. The size in the header has to be judged before memory is set aside for the pixels.
     QTest::newRow("header claims 30000 x 30000") << pngClaiming(30000);
@@ -521,7 +544,7 @@
     NetworkImage image;
     image.resize(160, 90);
     image.show();
-    image.setUrl(QUrl(_service->origin().toString() + QStringLiteral("/p.png")));
+    image.setUrl(urlOn(*_service, QStringLiteral("/p.png")));
     QTRY_COMPARE(image.state(), NetworkImage::State::Failed);
     // Failure must leave no half-read image behind for callers of image().
     QVERIFY(image.image().isNull());
@@ -541,7 +564,7 @@
     image->setGeometry(0, 0, 100, 100);
     host.resize(100, 100);
     host.show();
-    image->setUrl(QUrl(_service->origin().toString() + QStringLiteral("/wide.png")));
+    image->setUrl(urlOn(*_service, QStringLiteral("/wide.png")));
     QTRY_COMPARE(image->state(), NetworkImage::State::Loaded);
     const QImage shot = host.grab().toImage();
     // 64 x 32 scaled to a width of 100 is 50 high and, centred, covers y from 25 to 75. So y = 50
@@ -579,17 +602,12 @@
     _service->on("GET", "/slow.png", slow);
     auto image = std::make_unique<NetworkImage>();
     image->show();
-    image->setUrl(QUrl(_service->origin().toString() + QStringLiteral("/slow.png")));
+    image->setUrl(urlOn(*_service, QStringLiteral("/slow.png")));
     QVERIFY(_service->waitForRequests(1));
     QCOMPARE(image->state(), NetworkImage::State::Loading);
     // A QPointer turns null when the reply is deleted, so it can be tested after the widget is
     // gone.
-    QPointer<QNetworkReply> reply;
-    // The widget does not hand out its reply, so it is looked up among the manager's children by
-    // path. Finished replies are skipped because they may still be waiting for deletion.
-    for (QNetworkReply* candidate : NetworkImage::networkManager().findChildren<QNetworkReply*>()) {
-        if (candidate->url().path() == u"/slow.png" && !candidate->isFinished()) reply = candidate;
-    }
+    const QPointer<QNetworkReply> reply = runningReply(QStringLiteral("/slow.png"));
     QVERIFY(reply);
 
     image.reset();
@@ -602,6 +620,122 @@
     // pile up in the shared manager.
     QTRY_VERIFY(!reply);
     QCOMPARE(torvan::test::exchangesInFlight(), 0);
+}
+
+void PublicationCardTest::loadWaitsUntilShown() {
+    _service->on("GET", "/hidden.png", FakeAnswer::text(pngBytes(16, 9, Qt::blue), "image/png"));
+    const QUrl url = urlOn(*_service, QStringLiteral("/hidden.png"));
+    NetworkImage image;
+    image.resize(160, 90);
+    image.setUrl(url);
+    QCOMPARE(image.url(), url);
+    QCoreApplication::processEvents();
+    // A started load would be in flight or, had it finished already, among the requests.
+    QCOMPARE(torvan::test::exchangesInFlight(), 0);
+    QVERIFY(_service->requests().isEmpty());
+
+    image.show();
+    QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
+    QCOMPARE(image.image().size(), QSize(16, 9));
+    QCOMPARE(_service->requests().size(), 1);
+}
+
+void PublicationCardTest::sameAddressIsNotLoadedAgain() {
+    FakeAnswer slow = FakeAnswer::text(pngBytes(16, 9, Qt::blue), "image/png");
+    slow.delayMs = 300;
+    _service->on("GET", "/same.png", slow);
+    const QUrl url = urlOn(*_service, QStringLiteral("/same.png"));
+    NetworkImage image;
+    image.resize(160, 90);
+    image.show();
+    image.setUrl(url);
+    QVERIFY(_service->waitForRequests(1));
+    const QPointer<QNetworkReply> reply = runningReply(QStringLiteral("/same.png"));
+    QVERIFY(reply);
+
+    // While it loads, the transfer goes on instead of being started afresh.
+    image.setUrl(url);
+    QCOMPARE(image.state(), NetworkImage::State::Loading);
+    QVERIFY(runningReply(QStringLiteral("/same.png")) == reply);
+    QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
+
+    // Once loaded, the picture stays without even a passing change of state.
+    QSignalSpy states(&image, &NetworkImage::stateChanged);
+    image.setUrl(url);
+    QCOMPARE(image.state(), NetworkImage::State::Loaded);
+    QCOMPARE(states.size(), 0);
+    QCOMPARE(torvan::test::exchangesInFlight(), 0);
+    QCOMPARE(_service->requests().size(), 1);
+}
+
+void PublicationCardTest::newAddressReplacesTheRunningLoad() {
+    FakeAnswer slow = FakeAnswer::text(pngBytes(8, 8, Qt::green), "image/png");
+    slow.delayMs = 300;
+    _service->on("GET", "/slow.png", slow);
+    _service->on("GET", "/next.png", FakeAnswer::text(pngBytes(40, 20, Qt::blue), "image/png"));
+    NetworkImage image;
+    image.resize(160, 90);
+    image.show();
+    image.setUrl(urlOn(*_service, QStringLiteral("/slow.png")));
+    QVERIFY(_service->waitForRequests(1));
+    const QPointer<QNetworkReply> reply = runningReply(QStringLiteral("/slow.png"));
+    QVERIFY(reply);
+
+    image.setUrl(urlOn(*_service, QStringLiteral("/next.png")));
+    QVERIFY(!reply || reply->isFinished());
+    if (reply) QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
+    // The sizes differ, so this tells which of the two answers is kept.
+    QCOMPARE(image.image().size(), QSize(40, 20));
+    QTRY_VERIFY(!reply);
+    QCOMPARE(_service->requests().size(), 2);
+    QCOMPARE(_service->lastRequest().path(), QStringLiteral("/next.png"));
+}
+
+void PublicationCardTest::pictureFormatByLeadingBytes_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("format");  // "" = not accepted
+    QTest::newRow("png") << pngBytes(1, 1, Qt::red) << QByteArray("png");
+    QTest::newRow("jpeg") << QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000") << QByteArray("jpeg");
+    QTest::newRow("gif") << QByteArray::fromHex("47494638396101000100800000") << QByteArray("gif");
+    QTest::newRow("webp") << QByteArray::fromHex("52494646240000005745425056503820") << QByteArray("webp");
+    // A WAVE sound starts with "RIFF" like WebP; they differ from the ninth byte on.
+    QTest::newRow("wave sound") << QByteArray::fromHex("524946462400000057415645666d7420") << QByteArray();
+    QTest::newRow("bitmap") << QByteArray::fromHex("424d3a000000000000003600000028000000") << QByteArray();
+    QTest::newRow("svg") << QByteArray("<svg width=\"1\" height=\"1\"/>") << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+}
+
+void PublicationCardTest::pictureFormatByLeadingBytes() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, format);
+    QCOMPARE(NetworkImage::pictureFormat(body), format);
+}
+
+// Both the name and the Content-Type say JPEG, but the body is a PNG and is decoded as one.
+void PublicationCardTest::mislabelledPictureStillLoads() {
+    _service->on("GET", "/photo.jpg", FakeAnswer::text(pngBytes(20, 10, Qt::red), "image/jpeg"));
+    NetworkImage image;
+    image.resize(160, 90);
+    image.show();
+    image.setUrl(urlOn(*_service, QStringLiteral("/photo.jpg")));
+    QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
+    QCOMPARE(image.image().size(), QSize(20, 10));
+}
+
+void PublicationCardTest::largePictureIsDecodedSmaller() {
+    // 4096 x 512 is too long for one side but far below the limit on decoded bytes.
+    _service->on("GET", "/large.png",
+                 FakeAnswer::text(pngBytes(NetworkImage::kMaxDecodedSide * 2, 512, Qt::red), "image/png"));
+    NetworkImage image;
+    image.resize(160, 90);
+    image.show();
+    image.setUrl(urlOn(*_service, QStringLiteral("/large.png")));
+    QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
+    const QSize size = image.image().size();
+    QVERIFY(qMax(size.width(), size.height()) <= NetworkImage::kMaxDecodedSide);
+    // Still 8:1; the tolerance is worth one pixel of height, for rounding.
+    QVERIFY(qAbs(size.width() - 8 * size.height()) <= 8);
 }
 
 void PublicationCardTest::tapOpensThePublication() {
